BBufferIO only helps callers that move forwards through the stream. Someone who reads small records from the end towards the start causes a fresh load from the stream for each record, and small writes in that direction are sent out one at a time. Please make the buffer work for adjoining or overlapping small requests that step backwards too, in ReadAt() and WriteAt(), so that they become few large transfers. Returned data and byte counts must stay the same, also when the stream delivers short reads. It is acceptable that a failed stream write is reported by a later call than today.

On a read miss, ReadAt() fills the window from the requested position upwards. The comment there gives the benefit: with 100 bytes of buffer, a read of 10 at 50 loads 50 to 149, so a read at 60 is free. A caller going the other way gets nothing from this, because the next request lies just below the first byte loaded. WriteAt() has the same bias. Its joins test requires position >= fBufferStart, so a write that ends exactly where the window begins fails the test and forces _WriteBack().

Take a buffer of 100 bytes over a stream of 200 bytes, read in records of 10 from the end. The read at 190 loads from 190, the read at 180 loads from 180, the read at 170 loads from 170, and so on. Each record costs one stream read, and most of what is loaded is data the caller has already had. That defeats the purpose of the class, which is to turn many small requests into few large ones.

The window itself tells me the direction. If a request starts below fBufferStart and its end reaches fBufferStart, the caller is probably stepping backwards, so I can let the new window end where the request ends. In the example, the read at 180 ends at 190 and loads 90 to 189, and the nine reads from 170 down to 90 then come from memory. The read at 80 ends at 90, which is less than the buffer size, so the window starts at 0 instead of a negative offset. Aligning windows to multiples of the buffer size would also help backward readers, but it would change which bytes every forward miss loads, so I prefer to leave that path alone.

Short reads need care. If the stream returns only 50 bytes for the load at 90, the window does not reach the record at 180, and returning 0 would look like the end of the stream. So whenever the backward load does not cover the whole request, or fails, I read again at the requested position. That is the read made today, so the count or error then comes from the same request to the stream. The price is one extra stream read in that case. It also guarantees that the offset of the request never exceeds fBufferUsed when I compute how much can be copied.

For writes, I can move the unwritten bytes up with memmove() and put the new ones in front. After a write of 10 at 190, a write of 10 at 180 currently writes back the first 10 bytes. With the change it leaves a window of 20 at 180. The writes down to 100 fill the window, and the write at 90 would need 110 bytes, so it takes the existing path and one _WriteBack() sends 100 bytes. The value of bufferEnd stays correct through the move, since the start drops by as much as the used count grows.

I limit this to a dirty window. Extending one that was merely read would mark its bytes as written and send them back for no reason. I also require size < fBufferSize, so that a request as large as the buffer is not absorbed here. The cost is a copy of at most one window per small write, which I accept in exchange for fewer stream calls. Avoiding it would mean filling the buffer from its far end, and that needs another member in the class.

Two effects are visible from outside. A stream write that fails may now be reported by a later WriteAt() or by Flush(), because the write-back happens later. A caller that steps back once and then continues forwards past the request may need one more load than before. The opening comment also says that written bytes go back before the window moves, which is no longer accurate, so it has to be corrected.

Tests should count calls on a wrapped stream for backward reads and writes and compare the resulting bytes. They should also cover an overlapping write, a load that clamps at 0, a write that no longer fits, and a stream that returns short reads.

@@ -1,6 +1,7 @@
 /*
  * BBufferIO: one window of the stream in memory. The window holds what was last read or
- * written; written bytes (fDirty) go back to the stream before the window moves.
+ * written; written bytes (fDirty) go back to the stream before the window lets go of them. It
+ * serves callers that go through the stream backwards as well as forwards.
  */
 
 #include <BufferIO.h>
@@ -15,6 +16,9 @@
 // Seek() changes only fPosition, which starts at the stream's own position. A miss calls
 // _WriteBack() before the window is refilled or moved, so unwritten bytes are neither lost nor
 // missed by a direct read. Flush(), SetSize() and the destructor write back first as well.
+// A small request that starts below the window and reaches it is taken as a step backwards:
+// ReadAt() then loads the bytes before the request, not those after it, and WriteAt() extends an
+// unwritten window downwards, without a write-back, as long as everything fits.
 BBufferIO::BBufferIO(BPositionIO* stream, size_t bufferSize, bool ownsStream) :
 	fStream(stream),
 	fBuffer(NULL),
@@ -91,15 +95,29 @@
 
 	// A whole window is read even for a small request: with 100 bytes of buffer, a read of 10 at
 	// 50 loads 50 to 149, and a following read at 60 needs no stream access.
-	ssize_t read = fStream->ReadAt(position, fBuffer, fBufferSize);
+	// For a step backwards the window ends where the request ends: after a read at 190, a read of
+	// 10 at 180 loads 90 to 189, and a following read at 170 needs no stream access.
+	off_t start = position;
+	off_t end = position + (off_t)size;
+	if (fBufferUsed > 0 && position < fBufferStart && end >= fBufferStart)
+		start = end > (off_t)fBufferSize ? end - (off_t)fBufferSize : 0;
+	ssize_t read = fStream->ReadAt(start, fBuffer, fBufferSize);
+	// The stream may fail or stop before the end of the request; then the window starts at the
+	// request after all.
+	if (start < position && read < (ssize_t)(end - start)) {
+		start = position;
+		read = fStream->ReadAt(start, fBuffer, fBufferSize);
+	}
 	if (read < 0) {
 		fBufferUsed = 0;
 		return read;
 	}
-	fBufferStart = position;
+	fBufferStart = start;
 	fBufferUsed = (size_t)read;
-	size_t count = size < fBufferUsed ? size : fBufferUsed;
-	memcpy(buffer, fBuffer, count);
+	size_t offset = (size_t)(position - start);
+	size_t available = fBufferUsed - offset;
+	size_t count = size < available ? size : available;
+	memcpy(buffer, fBuffer + offset, count);
 	return (ssize_t)count;
 }
 
@@ -119,6 +137,18 @@
 	// A window at 100 holding 20 bytes takes a write at 120, but not one at 125: the five bytes
 	// between would be written back without ever having been set.
 	bool joins = position >= fBufferStart && position <= bufferEnd;
+	// Unwritten bytes move up for a write that reaches them from below: a window at 190 holding 10
+	// bytes takes a write of 10 at 180 and then holds 20 at 180. A window that was only read is
+	// not extended, as its bytes would be written back for nothing.
+	bool extends =
+		fDirty && position < fBufferStart && position + (off_t)size >= fBufferStart;
+	if (extends && size < fBufferSize && bufferEnd - position <= (off_t)fBufferSize) {
+		size_t shift = (size_t)(fBufferStart - position);
+		memmove(fBuffer + shift, fBuffer, fBufferUsed);
+		fBufferStart = position;
+		fBufferUsed += shift;
+		joins = true;
+	}
 	if (!joins || position + (off_t)size > fBufferStart + (off_t)fBufferSize) {
 		status_t status = _WriteBack();
 		if (status != B_OK)
